The state-restore notification test can pass on messages still due to activation, so it doesn't prove that a restore makes the plug-in report the unchanged Dry. Make its final check rest on the restore alone, and have unexpected reports identified by parameter and value.

The restore test runs a fresh instance for two blocks, expects every default in them, then restores the state and expects every session value in the next two. The comment there gives the reason for the first step: Dry keeps its default through the restore, so a leftover activation report would look just like the one the restore owes. But the check on `restored.run (2)` only shows that each default has arrived. It does not show that the plug-in has finished reporting. The activation test is more lenient, because it demands silence only after four blocks.

Take a plug-in that repeats its activation reports through blocks one to four and, after a restore, reports only the values that changed. The activation test accepts it. In the restore test, blocks three and four come after the restore, so Dry arrives there at 1.0 from the activation repeats, and the final check passes although the restore never reported Dry. With two further blocks and a silence check before the restore, those repeats are used up. Dry is then missing from the last map, and the test fails as it should. If a plug-in still reports Dry in the fifth block, the silence check itself fails and gives `dry` and its value.

I keep the existing two-block check instead of widening it to four, because widening would let the defaults arrive later than the test allows today. I also don't demand silence straight after block two, since the activation test promises it only after four. The two extra blocks bring the restore test to that same point, so the new expectation asks nothing of the plug-in that the activation test doesn't already ask.

Both tests now need the same silence check, so I put it in one helper that runs four blocks and adds a failure for each reported parameter. The present `EXPECT_TRUE` on `empty()` says only that something was reported, which is little help in finding the cause. An empty map still passes and any entry still fails, so the activation test is exactly as strict as before.

@@ -283,6 +283,13 @@
     return values;
 }
 
+/** Nothing reported in the next four blocks; a failure names each parameter that was. */
+void expectNothingReported (Instance& host, const char* when)
+{
+    for (const auto& [id, value] : host.run (4))
+        ADD_FAILURE() << id << " was reported as " << value << " " << when;
+}
+
 TEST (Lv2Notifications, EveryParameterWithItsDefaultAfterActivation)
 {
     ASSERT_NE (bundle().plugin, nullptr) << pluginUri << " not in " VELUNARA_LV2_PATH;
@@ -294,7 +301,7 @@
     expectEveryParameter (host.run (4), defaults(), "in the first blocks after activation");
 
     // Told once: the following blocks report nothing while nothing changes.
-    EXPECT_TRUE (host.run (4).empty());
+    expectNothingReported (host, "while nothing changed");
 }
 
 TEST (Lv2Notifications, EveryParameterWithItsRestoredValueAfterStateRestore)
@@ -326,6 +333,11 @@
     // Takes up the reports due to activation first. Without this, Dry's default could come from
     // those, and the check after the restore would prove nothing about it.
     expectEveryParameter (restored.run (2), defaults(), "after activation");
+    // The defaults may be repeated up to the fourth block, after which the activation test wants
+    // silence. These two blocks take up such repeats, and the check shows that none are left to
+    // pass for reports of the restore.
+    restored.run (2);
+    expectNothingReported (restored, "before the state restore");
 
     restored.restore (state.get());
     expectEveryParameter (restored.run (2), session, "after the state restore");
